The sequence map test in the proxy suite says that a number used again replaces its old entry, but it stores the same client and the same transaction number both times. A map that kept the stale entry would pass. The test should fail if a reused sequence number gives back the old origin, because a response would then reach the wrong client.

The test stores an entry under sequence number 11 for client instance 1 with transaction number 1, and then stores exactly the same content under 11 again. The comment says that the second put replaces the first, but the two entries are equal in every field that the loop reads. The loop expects `trn` to be 1 and the instance to be `seq - 10`, which is 1 for number 11. Those values are right whether `proxy_trnmap_put` swapped the entry or ignored the new one. The size check of 2 only rules out a duplicate, so the replacement itself is never tested.

The header states the contract plainly: put replaces and frees an entry of the same number, and take removes and returns it. The second entry therefore has to differ from the first in both the client and the transaction number. I do this on a separate number, 12, and leave 10 and 11 as they are. Changing the second entry under 11 would be shorter, but it would overwrite the case where two clients both sent number 1, and that case is worth keeping. Under 12 I first store transaction number 2 from instance 0, then transaction number 3 from instance 1. If the map kept the old entry, take would return 2 and instance 0, and both expectations would fail. With the documented behaviour it returns 3 and instance 1.

With three numbers, `seq - 10` no longer gives the expected instance, since 12 belongs to instance 1. I prefer to write each expected origin out, so a small fixture helper, `expect_origin`, takes the sequence number together with the connector, instance and transaction number it should give. The helper also compares the entry's connector, which the loop leaves unchecked. An origin is named by connector and instance together, so an instance number alone does not identify the client. A scoped trace carries the sequence number, so a failure inside the helper still says which entry was wrong.

The present test checks only for number 10 that a second take returns null. The helper repeats the take for whichever number it has just checked, so 11 and 12 are covered as well. For 12 this matters most: a map that held both entries side by side would hand out the stale one on the second take. The size is expected to be 3 after the four puts, because the reused number counts once, and 0 after all the takes.

Ownership stays simple. The helper frees each entry it takes with `proxytrninfo_free`, which also covers the entry info it owns, and the replaced entry is freed by the put. The `ASSERT_NE` inside the helper returns only from the helper, so a missing entry does not stop the remaining numbers from being checked. Only the test changes, and every new expectation follows from the documented behaviour of put, take and size.

@@ -109,6 +109,19 @@
             out.push_back(static_cast<connectorchild_t *>(pbuf_getat(l, i))->connector->name);
         pbuf_free(l);
         return out;
+    }
+    // Takes the entry of a sequence number and checks the origin it names:
+    // the client's connector and instance, and the number the request had
+    // there.  A second take finds nothing.
+    static void expect_origin(proxyinfo_t *p, int seq, connector_t *c, int instance, int trn) {
+        SCOPED_TRACE(::testing::Message() << "sequence number " << seq);
+        proxytrninfo_t *t = proxy_trnmap_take(p, seq);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->trn, trn);
+        EXPECT_EQ(t->entryinfo->connector, c);
+        EXPECT_EQ(t->entryinfo->instance, instance);
+        proxytrninfo_free(t);
+        EXPECT_EQ(proxy_trnmap_take(p, seq), nullptr);
     }
     connector_hooks_t saved_;
     connectorroute_hooks_t saved_route_;
@@ -335,17 +348,15 @@
     // Two clients both sent their request with sequence number 1.
     proxy_trnmap_put(p, 10, proxytrninfo_create(1, proxyentryinfo_create(child(c, 0))), child(a, 0));
     proxy_trnmap_put(p, 11, proxytrninfo_create(1, proxyentryinfo_create(child(c, 1))), child(a, 0));
-    // A number used again replaces its old entry.
-    proxy_trnmap_put(p, 11, proxytrninfo_create(1, proxyentryinfo_create(child(c, 1))), child(a, 0));
-    EXPECT_EQ(proxy_trnmap_size(p), 2);
-    for (int seq : {11, 10}) {
-        proxytrninfo_t *t = proxy_trnmap_take(p, seq);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->trn, 1);
-        EXPECT_EQ(t->entryinfo->instance, seq - 10);
-        proxytrninfo_free(t);
-    }
-    EXPECT_EQ(proxy_trnmap_take(p, 10), nullptr);
+    // A number used again replaces its old entry: the new one differs in
+    // client and number, so that a stale entry shows.
+    proxy_trnmap_put(p, 12, proxytrninfo_create(2, proxyentryinfo_create(child(c, 0))), child(a, 0));
+    proxy_trnmap_put(p, 12, proxytrninfo_create(3, proxyentryinfo_create(child(c, 1))), child(a, 0));
+    EXPECT_EQ(proxy_trnmap_size(p), 3);
+    expect_origin(p, 12, c, 1, 3);
+    expect_origin(p, 11, c, 1, 1);
+    expect_origin(p, 10, c, 0, 1);
+    EXPECT_EQ(proxy_trnmap_size(p), 0);
 }
 
 class ProxyConcurrency : public Proxy {};
